The class-object tests depend on each test reaching its own revocation. If an assertion fails between registering and revoking, the entry stays in the process-wide table, holds a factory whose lock count is gone, and can mislead later tests. A failed test should leave no registration behind for the next one.

The tests also leave the documented lookup order unchecked. Please cover which of two entries for one class serves, that the table comes before the registered library, that the library comes before the local-server activator, and when the activator is asked.

The class-object table belongs to the process, not to a fixture, and the opening comment says so. The present answer is a convention: each test that registers a class object also revokes it further down. That works only while control reaches the revocation. The registrations and the checks around them use ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. An assertion that fails between CoRegisterClassObject and CoRevokeClassObject therefore skips the revocation.

The consequence is worse than a stale entry. Take the first fixture test. After the registration with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE, the factory has a count of 2, one reference for the fixture and one for the table. If the body returns early, the fixture drops its reference and the count goes to 1, so the factory survives. ClassFactory keeps locks_ as a C++ reference, and the header requires the count to outlive the factory. The fixture's ServerLockCount is destroyed with the fixture, so the surviving factory refers to a dead object.

A later test in the same process then sees the leftover. The suspended case registers its own hidden entry and expects a CLSCTX_LOCAL_SERVER lookup to give REGDB_E_CLASSNOTREG. With a visible multiple-use entry left over from an earlier test, that lookup would find the old factory and give S_OK. One real failure would turn into two, and the second would point at the wrong code.

The fixture is the right owner for the cleanup. GoogleTest calls TearDown after a fatal assertion in the body as well, and it does so before the fixture's members are destroyed. I add Register and Revoke helpers to ClassObjectTest. Register calls CoRegisterClassObject for CLSID_TestThing and remembers the cookie when the result is S_OK. Revoke forgets the cookie and calls CoRevokeClassObject. TearDown revokes whatever is still remembered, while factory_ and locks_ are alive.

A small scope guard for each registration would also work, but the tests check the results of registering and revoking directly and use the cookie afterwards. In the first test a second revocation must give CO_E_OBJNOTREG. With helpers that return the HRESULT, those assertions keep their form: ASSERT_EQ still wraps the call, and the cookie is still an ordinary DWORD in the test. That second revocation keeps calling CoRevokeClassObject directly, because it is meant to fail and has nothing to do with cleanup.

In the normal case the result is the same as before. In the first test, Register leaves the count at 2, Revoke brings it back to 1, and the list of cookies is empty when TearDown runs. In the failing case, the cookie is still in the list, TearDown revokes it with S_OK, and the table gives up its reference before the fixture goes. The next test starts with a table that holds nothing from this one.

The second need is coverage of the lookup order. The header documents three sources for CoGetClassObject: the process's table, then the library under InprocServer32 for an in-process request, then an installed activator for a local-server request. It also says that the earliest registered visible entry serves when several name one class. These rules decide which object a client gets, so a mistake in them would hand out a working object from the wrong place. Checking only that some object arrives would not catch that.

To tell sources apart I need a second factory, so the fixture gets other_ beside factory_. Both are ClassFactory<TestThing> objects on the same locks_, and they differ by address, which is what the assertions compare. locks_ has to stay above both of them, so the comment about member order has to speak of both factories. A helper named Find performs the lookup and returns the class object or null. It also checks that the HRESULT agrees: S_OK with an object, REGDB_E_CLASSNOTREG without one.

LocalServerActivator is a plain function pointer with no context argument, so the stand-in activator cannot carry state in an object. I keep the factory that it hands out and the number of calls in static members of the fixture. InstallActivator sets the factory, resets the counter to 0 and installs the function. TearDown installs null again, because the activator is process-wide just as the table is. The counter matters because an unwanted call whose answer was then dropped would not show in the returned pointer.

For two entries, the first example registers factory_ as suspended and then other_ as visible, both for CLSCTX_LOCAL_SERVER. The lookup must return other_, since the earlier entry is hidden. After CoResumeClassObjects the same lookup must return factory_, because that entry was registered first. Once it is revoked, other_ serves again. A table that simply preferred the newest entry, or the one that became visible first, would fail the middle step.

Single use needs the same treatment. With factory_ registered under REGCLS_SINGLEUSE and other_ after it under REGCLS_MULTIPLEUSE, the first lookup returns factory_ and the second returns other_. This shows that a used entry is passed over and does not end the search. I leave both of these entries registered when the body ends. TearDown then has real work in a passing run, and it expects S_OK for each of them, so the cleanup itself is exercised.

For the activator, I start with an empty table. A local-server lookup returns other_ and the counter is 1. An in-process lookup returns null and the counter stays at 1, because only a local-server request may go there. CoCreateInstance then asks once more, which makes 2. With factory_ in the table, the lookup returns factory_ and the counter remains at 2. After the revocation the activator is asked a third time, and once it has been uninstalled the lookup finds nothing and the counter stays at 3.

The order between library and activator fits the existing registry test, because a valid InprocServer32 entry is already in place there. A CLSCTX_SERVER request allows both sources. It must return an object that is not other_, with the counter at 0. When factory_ is registered for CLSCTX_INPROC_SERVER, the same request must return factory_, so the table also comes before the library. After the class entries are unregistered, the request falls through to the activator and the counter becomes 1. That number also proves that the failed in-process lookups before it did not ask the activator.

I leave some outcomes out on purpose. The header does not spell out what becomes of a failure reported by the activator, so I would be guessing if I pinned a result for it, and the stand-in simply answers through QueryInterface. All the new expectations rest on documented behaviour of class_factory.h, so they should hold with the program as it stands. The additional include is vector, which the cookie list and std::erase need, and the opening comment has to describe the fixture's cleanup in place of the old convention.

@@ -2,12 +2,14 @@
  * Tests the class factory template, the class-object table and in-process activation through the
  * registry, using TestThing as the sample class. The first test drives a factory directly; the
  * others share a fixture that registers its factory, looks it up and revokes it again. Reference
- * counts are compared before and after to show who holds the object. Each registration made is
- * revoked in the same test, because the table belongs to the process and outlives the fixture.
+ * counts are compared before and after to show who holds the object. The table and the local-server
+ * activator belong to the process and outlive the fixture, so the fixture revokes what a test leaves
+ * registered, also after a failed assertion, and removes the activator.
  */
 #include "platform/com/class_factory.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,62 @@
 
 class ClassObjectTest : public testing::Test {
  protected:
+  // Runs after a failed ASSERT too, and before the members go: an entry left in the table would
+  // keep a factory alive whose locks_ is gone.
+  void TearDown() override {
+    SetLocalServerActivator(nullptr);
+    activated_ = nullptr;
+    for (DWORD cookie : cookies_) EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  }
+
+  // CoRegisterClassObject for TestThing. TearDown revokes the entry unless Revoke did.
+  HRESULT Register(IUnknown* object, DWORD context, DWORD flags, DWORD* cookie) {
+    HRESULT result = CoRegisterClassObject(CLSID_TestThing, object, context, flags, cookie);
+    if (result == S_OK) cookies_.push_back(*cookie);
+    return result;
+  }
+  HRESULT Revoke(DWORD cookie) {
+    std::erase(cookies_, cookie);
+    return CoRevokeClassObject(cookie);
+  }
+
+  // The class object that a lookup in `context` finds, or null when the class is not registered.
+  ComPtr<IClassFactory> Find(DWORD context) {
+    ComPtr<IClassFactory> found;
+    HRESULT result = CoGetClassObject(CLSID_TestThing, context, nullptr, IID_IClassFactory, found.ReceiveVoid());
+    EXPECT_EQ(result, found ? S_OK : REGDB_E_CLASSNOTREG);
+    return found;
+  }
+
+  // Stands in for the cross-process layer: local servers are now answered with `factory`.
+  void InstallActivator(IClassFactory* factory) {
+    activated_ = factory;
+    activations_ = 0;
+    SetLocalServerActivator(Activate);
+  }
+  static HRESULT Activate(REFCLSID rclsid, REFIID riid, void** ppv) {
+    ++activations_;
+    EXPECT_TRUE(rclsid == CLSID_TestThing);
+    return activated_->QueryInterface(riid, ppv);
+  }
+
+  // Static because an activator is a plain function pointer and gets no context.
+  static inline IClassFactory* activated_ = nullptr;
+  static inline int activations_ = 0;
+
   TestHome home_;  // activation may look in the registry
-  // Must stay above factory_, which keeps a reference to it: members are destroyed in reverse
-  // order, so the factory goes first.
+  // Must stay above the factories, which keep a reference to it: members are destroyed in reverse
+  // order, so the factories go first.
   ServerLockCount locks_;
   ComPtr<IClassFactory> factory_ = MakeComObject<ClassFactory<TestThing>>(locks_);
+  // Told apart from factory_ by its address, to show which source answered a lookup.
+  ComPtr<IClassFactory> other_ = MakeComObject<ClassFactory<TestThing>>(locks_);
+  std::vector<DWORD> cookies_;  // entries still in the table
 };
 
 TEST_F(ClassObjectTest, RegisteredObjectIsFoundUntilRevoked) {
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, factory_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ASSERT_EQ(Register(factory_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   // One reference is the fixture's and one the table's.
   EXPECT_EQ(Count(factory_.Get()), 2u);
 
@@ -96,7 +143,7 @@
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
 
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(Revoke(cookie), S_OK);
   EXPECT_EQ(Count(factory_.Get()), 1u);
   // The entry is gone, so the same cookie is now unknown and nothing is released a second time.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
@@ -109,20 +156,17 @@
   DWORD suspended = 0;
   // The flags are 1 | 4 = 5: hidden at first, and not used up by the lookup that follows the
   // resume.
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, factory_.Get(), CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &suspended),
-            S_OK);
+  ASSERT_EQ(Register(factory_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &suspended), S_OK);
   void* out = nullptr;
   EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out),
             REGDB_E_CLASSNOTREG);
   ASSERT_EQ(CoResumeClassObjects(), S_OK);
   ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
   static_cast<IUnknown*>(out)->Release();
-  ASSERT_EQ(CoRevokeClassObject(suspended), S_OK);
+  ASSERT_EQ(Revoke(suspended), S_OK);
 
   DWORD single = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, factory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &single),
-            S_OK);
+  ASSERT_EQ(Register(factory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &single), S_OK);
   ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
   static_cast<IUnknown*>(out)->Release();
   // The first lookup marked the entry as used. It is skipped here, and the search then finds no
@@ -131,7 +175,7 @@
             REGDB_E_CLASSNOTREG);
   // A used entry is still in the table, so its cookie stays valid and revoking it releases the
   // table's reference.
-  ASSERT_EQ(CoRevokeClassObject(single), S_OK);
+  ASSERT_EQ(Revoke(single), S_OK);
 
   // A non-zero start value shows that the refused registration resets the cookie to 0.
   DWORD cookie = 9;
@@ -141,6 +185,53 @@
   // Back to the fixture's own reference: neither the revoked entries nor the refused call left one
   // behind.
   EXPECT_EQ(Count(factory_.Get()), 1u);
+}
+
+TEST_F(ClassObjectTest, EarliestVisibleEntryServes) {
+  DWORD early = 0;
+  DWORD late = 0;
+  ASSERT_EQ(Register(factory_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &early), S_OK);
+  ASSERT_EQ(Register(other_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &late), S_OK);
+  // The hidden entry is passed over, and takes its place by age once it is visible.
+  EXPECT_EQ(Find(CLSCTX_LOCAL_SERVER).Get(), other_.Get());
+  ASSERT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(Find(CLSCTX_LOCAL_SERVER).Get(), factory_.Get());
+  ASSERT_EQ(Revoke(early), S_OK);
+  EXPECT_EQ(Find(CLSCTX_LOCAL_SERVER).Get(), other_.Get());
+  ASSERT_EQ(Revoke(late), S_OK);
+
+  // A used single-use entry makes way for the next one. Both are left for TearDown to revoke.
+  ASSERT_EQ(Register(factory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &early), S_OK);
+  ASSERT_EQ(Register(other_.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &late), S_OK);
+  EXPECT_EQ(Find(CLSCTX_INPROC_SERVER).Get(), factory_.Get());
+  EXPECT_EQ(Find(CLSCTX_INPROC_SERVER).Get(), other_.Get());
+}
+
+TEST_F(ClassObjectTest, ActivatorIsAskedForLocalServersNotInTheTable) {
+  InstallActivator(other_.Get());
+  EXPECT_EQ(Find(CLSCTX_LOCAL_SERVER).Get(), other_.Get());
+  EXPECT_EQ(activations_, 1);
+  // An in-process request does not go to other processes.
+  EXPECT_EQ(Find(CLSCTX_INPROC_SERVER).Get(), nullptr);
+  EXPECT_EQ(activations_, 1);
+  ComPtr<ITestThing> thing;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER, ITestThing::kIid, thing.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(NameOf(thing.Get()), u"thing");
+  EXPECT_EQ(activations_, 2);
+
+  // An entry in the table answers first, for as long as it is there.
+  DWORD cookie = 0;
+  ASSERT_EQ(Register(factory_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(Find(CLSCTX_LOCAL_SERVER).Get(), factory_.Get());
+  EXPECT_EQ(activations_, 2);
+  ASSERT_EQ(Revoke(cookie), S_OK);
+  EXPECT_EQ(Find(CLSCTX_LOCAL_SERVER).Get(), other_.Get());
+  EXPECT_EQ(activations_, 3);
+
+  SetLocalServerActivator(nullptr);
+  EXPECT_EQ(Find(CLSCTX_LOCAL_SERVER).Get(), nullptr);
+  EXPECT_EQ(activations_, 3);
 }
 
 TEST_F(ClassObjectTest, InprocServerIsLoadedThroughTheRegistry) {
@@ -166,6 +257,18 @@
   void* out = nullptr;
   EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, ITestThing::kIid, &out), E_NOINTERFACE);
 
+  // A request that allows both kinds of server gets the library, and the activator is not asked.
+  InstallActivator(other_.Get());
+  ComPtr<IClassFactory> library = Find(CLSCTX_SERVER);
+  EXPECT_NE(library.Get(), nullptr);
+  EXPECT_NE(library.Get(), other_.Get());
+  EXPECT_EQ(activations_, 0);
+  // The process's own table comes before the library.
+  DWORD cookie = 0;
+  ASSERT_EQ(Register(factory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(Find(CLSCTX_SERVER).Get(), factory_.Get());
+  ASSERT_EQ(Revoke(cookie), S_OK);
+
   // A path that does not load, and a library without the entry point.
   entry.inproc_server = "/nonexistent/libnothing.so";
   ASSERT_EQ(RegisterClassEntries(entry), S_OK);
@@ -183,6 +286,10 @@
   EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
+  // Without a library the wider request falls through to the activator. This is its first call, so
+  // none of the in-process lookups above reached it.
+  EXPECT_EQ(Find(CLSCTX_SERVER).Get(), other_.Get());
+  EXPECT_EQ(activations_, 1);
 }
 
 }  // namespace
